When decoding fails while an unknown field is being skipped, the failure carries only a general description such as "unexpected end group tag". Known fields are reported by message and field name, but here nothing says which field on the wire was at fault, so a peer with a newer or broken schema is hard to diagnose. The description should keep its present wording at the start and then give the unknown field's number and wire type. For fields inside groups it should also give the enclosing group numbers, outermost first, shortened when nesting is deep. Unknown fields in map entries should be covered too. What is accepted or rejected must not change.

The engine reports a failure in a known field well: `merge_fields` pushes a level with the message name and the field name, and `DecodeError::text()` puts those levels in front of the description. An unknown field has no row in the schema table, so when `skip_field` returns false, `merge_fields` returns false as well and pushes nothing for it. The reader of the status message gets the description and perhaps the enclosing known fields, but no hint about which key on the wire was being skipped.

That is the case where a hint helps most. An unknown field usually means that the peer has a different schema, and its number is the one fact that lets somebody look it up there. `skip_field` receives both the number and the wire type as parameters, so the information is at hand and is simply dropped on failure.

The group case shows the gap most clearly. When an end key arrives whose number differs from the group's, the present line is `if (inner != number) return fail(r, "unexpected end group tag");`. Both numbers are in local variables at that point, and neither reaches the text. The recursive call just below it returns false without adding anything, so a failure several groups down looks the same as one at the top.

I first consider pushing an entry onto `r.error.levels`, since that is how known fields are located. A `Level` holds two `std::string_view` members, which suits names from a constexpr table but not a number that is formatted at run time, because something would have to own the characters. It would also print an invented message name in the `{msg}.{field}: ` position. Appending to `description`, which is an owned `std::string`, avoids both problems.

The second question is where to append. If every recursive `skip_field` call appended its own suffix, a failure inside nested groups would collect one parenthesis per group, innermost first. I prefer to collect the numbers while the recursion unwinds and to format them once at the outermost call. So the present body becomes `skip_body`, a thin `skip_value` around it records number and wire type on failure, and `skip_field` keeps its signature and appends the finished text. Its callers in the engine need no change.

The record is a small struct, `SkipTrail`, with a vector of numbers, innermost first, and the wire type of the first number added. It is filled on failure only. Skipping a field successfully therefore constructs an empty vector and allocates nothing for it, which matters because skipping is normal work when a peer is newer than we are.

Take the bytes 3B 1C, with field 7 unknown to the message. The first byte opens group 7 and the second is an end key for number 3. Today the description is "unexpected end group tag". With the new lines, the mismatch branch adds 3 with `EndGroup`, then `skip_value` adds 7 on the way out, and the description becomes "unexpected end group tag (unknown field 7.3, wire type EndGroup)". The stray end key is deliberately the innermost number, because the useful fact is that an end key for 3 turned up inside group 7.

Take 3B 18 as a second input, where the data ends after the key of a varint field 3 inside group 7. `read_varint` fails with "invalid varint" when the input runs out, and that is the whole description today. Afterwards it reads "invalid varint (unknown field 7.3, wire type Varint)". If the input stops right after 3B instead, the key inside the group cannot be read, so the trail holds only the group itself and the suffix is "(unknown field 7, wire type StartGroup)".

Deep nesting needs a bound on the text. The decoder starts with a budget of `kRecursionLimit`, which is 100, and each nested group passes on `budget - 1`, so a hostile or broken input could otherwise put about a hundred numbers into a status message. `trail_text` writes up to eight numbers in full. Beyond that it writes the outermost seven, then "..." and the innermost one. I keep the innermost number because the wire type in the suffix belongs to it, and a suffix that showed the type without its number would mislead.

Map entries need no code of their own. `merge_map_entry` hands numbers other than its key and value to `skip_field`, so an unknown field in an entry gets the same suffix, while the map field's level still comes from the caller. The comment above that function says that failures inside the entry are reported at the map field's level, which stays true. I extend it so that nobody is surprised to find a number in the description.

Whether an input is accepted does not change. The mismatch test is the same comparison turned around: equal numbers return true, and different numbers still fail with the same words in front. The only visible difference is the suffix on the description of a failed skip. Code that looks for the present wording at the start of the description keeps working, but anything that compares the whole description for such a failure would notice. I should check whether a test does that for an unknown field.

The suffix relies on every failing path having set a description first. The lines I touch do so through `fail`, and `read_varint` does as well; the branches for the other wire types probably go through `fail` too, which is quick to confirm. A failure in a key directly in the message, before its number is known, never reaches `skip_field`, so it keeps its plain text. That seems right, since there is no trustworthy number to show.

Tests should pin the exact texts for the two inputs above and for a lone end key such as 3C, which should give "unexpected end group tag (unknown field 7, wire type EndGroup)". One case should nest eight numbers and another nine, to fix the point where the shortening begins. A further case should put a broken unknown field into a map entry and check that the map field's level is still there. Finally, a well-formed group with nested groups should still be skipped, with the known field after it decoded as before.

@@ -2,6 +2,9 @@
 // fields, strings and map entries.
 
 #include "engine.hpp"
+
+#include <string>
+#include <vector>
 
 namespace qorvane::proto::detail {
 namespace {
@@ -22,6 +25,43 @@
   if (n > r.remaining()) return fail(r, "buffer underflow");
   r.p += n;
   return true;
+}
+
+// Where the skipping of an unknown field failed: the number of the failing
+// field, then those of the groups around it, and the wire type of the failing
+// field. Filled on failure only, while the recursion unwinds.
+struct SkipTrail {
+  std::vector<std::uint32_t> numbers;  // innermost first
+  WireType wt{};
+
+  void add(std::uint32_t number, WireType type) {
+    if (numbers.empty()) wt = type;
+    numbers.push_back(number);
+  }
+};
+
+// A trail with more than one number beyond these is shortened: the outermost
+// ones, "..." and the innermost one.
+constexpr std::size_t kTrailHead = 7;
+
+// The trail as the end of a description, outermost number first, e.g.
+// " (unknown field 7.3, wire type SixtyFourBit)".
+std::string trail_text(const SkipTrail& trail) {
+  const std::size_t depth = trail.numbers.size();
+  std::string text = " (unknown field ";
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i == kTrailHead && depth > kTrailHead + 1) {
+      text += "...";
+      i = depth - 1;
+    } else if (i != 0) {
+      text += '.';
+    }
+    text += std::to_string(trail.numbers[depth - 1 - i]);
+  }
+  text += ", wire type ";
+  text += wire_type_name(trail.wt);
+  text += ')';
+  return text;
 }
 
 // A length prefix followed by that many bytes; `data` points at them.
@@ -64,7 +104,15 @@
   return true;
 }
 
-bool skip_field(Reader& r, WireType wt, std::uint32_t number, std::uint32_t budget) {
+namespace {
+
+bool skip_value(Reader& r, WireType wt, std::uint32_t number, std::uint32_t budget,
+                SkipTrail& trail);
+
+// Moves past the value of one unknown field. The field's own number is added
+// to the trail by `skip_value`, not here.
+bool skip_body(Reader& r, WireType wt, std::uint32_t number, std::uint32_t budget,
+               SkipTrail& trail) {
   switch (wt) {
     case WireType::Varint: {
       std::uint64_t ignored = 0;
@@ -86,15 +134,36 @@
         WireType inner_wt{};
         if (!read_key(r, inner, inner_wt)) return false;
         if (inner_wt == WireType::EndGroup) {
-          if (inner != number) return fail(r, "unexpected end group tag");
-          return true;
+          if (inner == number) return true;
+          // The stray end key is the innermost number of the trail.
+          trail.add(inner, inner_wt);
+          return fail(r, "unexpected end group tag");
         }
-        if (!skip_field(r, inner_wt, inner, budget - 1)) return false;
+        if (!skip_value(r, inner_wt, inner, budget - 1, trail)) return false;
       }
     }
     case WireType::EndGroup: return fail(r, "unexpected end group tag");
   }
   return fail(r, "invalid wire type value: " + std::to_string(static_cast<unsigned>(wt)));
+}
+
+// `skip_body`, with the field noted in the trail when it fails.
+bool skip_value(Reader& r, WireType wt, std::uint32_t number, std::uint32_t budget,
+                SkipTrail& trail) {
+  if (skip_body(r, wt, number, budget, trail)) return true;
+  trail.add(number, wt);
+  return false;
+}
+
+}  // namespace
+
+// An unknown field has no name to report as a level, so a failure tells its
+// number and wire type at the end of the description.
+bool skip_field(Reader& r, WireType wt, std::uint32_t number, std::uint32_t budget) {
+  SkipTrail trail;
+  if (skip_value(r, wt, number, budget, trail)) return true;
+  r.error.description += trail_text(trail);
+  return false;
 }
 
 bool read_string(Reader& r, std::string& out) {
@@ -116,7 +185,9 @@
 
 // One entry of a map<string, string>: a small message with the key as field 1
 // and the value as field 2; either may be missing (empty). Failures inside
-// the entry are reported at the map field's level, so none is added here.
+// the entry are reported at the map field's level, so none is added here; for
+// an unknown field in the entry, `skip_field` puts its number into the
+// description.
 bool merge_map_entry(Reader& r, StringMap& map, std::uint32_t budget) {
   if (budget == 0) return fail(r, "recursion limit reached");
   std::uint64_t len = 0;
